Sceneplates whose images have an alpha channel are drawn wrongly in two ways. A plate in front is drawn at full strength as soon as its image has an alpha channel, even if every pixel is opaque, so the scene vanishes behind it. Where opaque and transparent pixels meet, the colour stored in the transparent ones bleeds into the scaled picture and leaves dark or coloured fringes. A front plate that is opaque throughout should be half transparent whatever its file format, and invisible pixels should add no colour, in front or behind. Images without an alpha channel should look as they do today.

Both faults come from how the layer treats alpha. In upload, the opacity depends on plate.image.hasAlphaChannel(), which describes the image format and not its pixels. The texture is built from plate.image.mirrored() with unmultiplied colours, and draw blends it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Neither step looks at what the alpha values do to the picture.

The first fault contradicts the class's own description, which says that a plate in front that cannot be seen through itself is drawn half transparent. Many PNG files have an alpha channel in which every value is 255. For such a file hasAlphaChannel() is true, so the opacity is 1 and the plate covers the scene wherever it lies. The same picture without an alpha channel gets veil, which is 0.5. The user sees two different results for pictures that look identical.

The second fault comes from filtering. The texture uses LinearMipMapLinear for shrinking and Linear for enlarging, and both average colour and alpha separately. A fully transparent texel therefore contributes its stored colour with the same weight as an opaque neighbour. That stored colour is often black, which explains the dark fringe around a cut-out shape.

Take a sample halfway between an opaque red texel and a transparent black one, drawn over white at opacity 1. Filtering gives the colour (0.5, 0, 0) and alpha 0.5. The present blending multiplies the colour by alpha once more, so the result is (0.75, 0.5, 0.5), a dull pink. With premultiplied colours the filtered sample is again (0.5, 0, 0) with alpha 0.5, but the colour is added without a second multiplication. The result is (1, 0.5, 0.5), which is exactly red at half coverage over white.

So I want premultiplied texels. Converting the image to Format_RGBA8888_Premultiplied is not enough, because QOpenGLTexture converts the image it receives to Format_RGBA8888, and that conversion would divide the colours by alpha again. Calling reinterpretAsFormat after the conversion relabels the same bytes as Format_RGBA8888, so they reach the texture untouched. I put this in a helper, toTexels, which also takes over the flipping of the rows. Filling the texture by hand with a pixel format and a data pointer would also work, but it would mean taking over storage and mipmap setup that the constructor does today.

The blending has to match. The plate fragment shader outputs the texture colour unchanged and multiplies only the alpha by opacity. With premultiplied colours, the colour still needs a factor of opacity, and GL_ONE would leave a veiled plate too bright. The shader lives in a header that other code may rely on, so I prefer to supply the factor through the blend state: GL_CONSTANT_ALPHA as the source factor for colour, with glBlendColor set to each picture's opacity. The destination factor stays GL_ONE_MINUS_SRC_ALPHA, which already includes the opacity through the shader's alpha.

I use glBlendFuncSeparate so that the framebuffer's own alpha keeps its present formula, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Somebody may read that alpha when grabbing the viewport, and changing it is not part of this problem. After drawing, I set the blend function back to the pair that draw leaves behind today and the blend colour back to zero. Other drawing code probably sets its own blend function, but it should not inherit one that depends on a constant colour.

For the veil, I look at the alpha bytes themselves. In Format_RGBA8888 the alpha is the fourth byte of each pixel on every platform, so isSeeThrough can read the scan lines directly and stop at the first value below 255. It runs only for plates in front whose image has an alpha channel. Since SceneplateImages limits images to 2048 pixels a side, the worst case is about four million byte comparisons per upload of such a plate, next to a conversion that already touches every pixel.

The rule remains a yes or no: one texel with alpha below 255 makes the image see-through, and its opacity stays 1. A picture with only slightly transparent corners is therefore not veiled, exactly as today. A threshold on the transparent area would need a number that I have no basis for, and it could weaken overlays that are meant to be drawn at full strength.

Images without an alpha channel keep their look. The conversion gives them alpha 255, so multiplication leaves their colours unchanged. In front, a veiled white texel over black gives 0.5 both now and afterwards, because the source factor is 0.5 in either case. Behind, the opacity is 1 and the picture replaces what it covers. Evenly translucent areas keep their result apart from 8-bit rounding in the premultiplied colours.

A test that renders into a framebuffer should pin down three things. A front plate in Format_ARGB32 with every alpha at 255 should let half of the scene through, just like the same picture in Format_RGB32. A front plate with one transparent region should keep its opaque region at full strength. An enlarged picture of red beside transparent black, drawn over white, should keep its red channel at or very near 255 across the whole edge. The existing checks of share concern only sizes, and nothing here affects them.

@@ -4,6 +4,10 @@
  * release drops the textures and the program. Each draw call passes inFront and draws only the
  * pictures that match it, in upload order, so plates behind and plates in front are drawn by
  * separate calls.
+ *
+ * The textures hold colours multiplied by their alpha, so that filtering weighs each texel by how
+ * much of it is seen. The plate shader multiplies only the alpha by the opacity, so the blending
+ * in draw multiplies the colours by it.
  */
 #include "SceneplateLayer.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr float veil = 0.5F;
+
+/// The image as its texture holds it: the last row first, and the colours multiplied by alpha.
+QImage toTexels(const QImage &image)
+{
+    // mirrored flips the rows, because GL puts the first row of a texture at the bottom.
+    QImage texels = image.mirrored().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // QOpenGLTexture converts its image to Format_RGBA8888, which would divide the colours by
+    // alpha again. Labelled as that format already, the bytes are taken as they are.
+    texels.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return texels;
+}
+
+/// Whether any texel is less than opaque. Wants an image from toTexels.
+bool isSeeThrough(const QImage &texels)
+{
+    constexpr int bytesPerTexel = 4;
+    constexpr int alphaByte = 3;
+    for (int y = 0; y < texels.height(); ++y) {
+        const uchar *row = texels.constScanLine(y);
+        for (int x = 0; x < texels.width(); ++x) {
+            if (row[x * bytesPerTexel + alphaByte] < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,17 +79,20 @@
     m_pictures.clear();
     for (const SceneplateImages::Plate &plate : plates) {
         Picture picture;
-        // mirrored flips the rows, because GL puts the first row of a texture at the bottom.
-        picture.texture = std::make_unique<QOpenGLTexture>(plate.image.mirrored());
+        const QImage texels = toTexels(plate.image);
+        picture.texture = std::make_unique<QOpenGLTexture>(texels);
         // A mipmap filter for shrinking, which QOpenGLTexture builds the mipmaps for from the
         // image by default.
         picture.texture->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
         picture.texture->setWrapMode(QOpenGLTexture::ClampToEdge);
         picture.size = plate.image.size();
         picture.isInFront = plate.isInFront;
-        // Only a plate in front whose image has no alpha channel is veiled. One with alpha keeps 1
-        // and shows the scene through its own transparent parts.
-        picture.opacity = plate.isInFront && !plate.image.hasAlphaChannel() ? veil : 1;
+        // Only a plate in front that is opaque throughout is veiled. An alpha channel alone does
+        // not count, because all of its values may be 255. A plate with transparent parts keeps 1
+        // and shows the scene through them.
+        const bool hidesScene = plate.isInFront
+                                && !(plate.image.hasAlphaChannel() && isSeeThrough(texels));
+        picture.opacity = hidesScene ? veil : 1;
         m_pictures.push_back(std::move(picture));
     }
 }
@@ -82,7 +116,10 @@
     // Plates cover the viewport whatever the depth buffer holds.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The colours are multiplied by alpha already and lack only the opacity, which the constant
+    // alpha supplies for each picture. The framebuffer's alpha is blended by the source alpha.
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners.data());
     for (const Picture &picture : m_pictures) {
@@ -90,6 +127,7 @@
             const QSizeF taken = share(picture.size, viewport, inFront);
             m_program->setUniformValue("share", QVector2D(float(taken.width()), float(taken.height())));
             m_program->setUniformValue("opacity", picture.opacity);
+            glBlendColor(0, 0, 0, picture.opacity);
             picture.texture->bind(0);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             picture.texture->release(0);
@@ -97,4 +135,7 @@
     }
     glDisableVertexAttribArray(0);
     glDisable(GL_BLEND);
+    // Nothing drawn later should depend on the constant alpha of the last picture.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendColor(0, 0, 0, 0);
 }
